The sentences that explain why a set-up position cannot be played are assembled with a lot of repetition. The rule that any side other than 1 counts as side 0 is written out four times. The side-and-piece argument list is spelled out for one problem after another. The unreachable-piece sentence is built separately for a position with a board and for one without. Please simplify this so that each of these is stated once and a later change of wording or rule has one place to go. Every sentence the player reads must stay exactly as it is.

The code turns a SetupCheck into one sentence by picking a text key for the problem and filling in names. Those names are looked up by keys that end in digits: sideName chooses between "SetupSide1" and "SetupSide0", and pieceName joins a prefix, a side digit and a type digit. The results are right. The weakness is that the same small decisions are taken again in several functions, so a reader has to compare the copies to be sure that they agree.

The clearest case is the side. sideName tests side == 1, pieceName maps the side to 1 or 0, and both setupReasonText and setupReasonWithoutBoard compute a local side with the same expression before calling those two functions. The locals therefore do nothing: whatever they normalise is normalised again one call deeper. They do suggest that the name functions need a clean 0 or 1, which is untrue, since setupNoMoveText already passes its sideToMove straight to sideName.

I put the rule into one function, sideKey, which appends "1" for side 1 and "0" for anything else to a prefix. sideName and pieceName both build their keys through it, and the two locals go away, so check.side is passed as it stands. This matters because SetupCheck uses -1 for a side that is none or both, and that value must still read as side 0. The comment on sideKey says so, because callers now rely on it openly.

The second repetition is the argument list. MissingGeneral, OutsidePalace and Unreachable each fill a text with a side name and a singular piece name, in that order, and setupReasonWithoutBoard does it a fourth time. I give that pair its own function, sideAndPieceText, which takes the key, the side and the type. TooMany keeps its own list because it needs the plural name and a third argument, the maximum count. NotToMoveInCheck keeps its own too, because it names two sides and no piece. Stretching the helper to cover those two would cost it more parameters than it saves.

The third repetition is between the two public functions. setupReasonWithoutBoard differs from setupReasonText only in the key used for Unreachable, yet it tests the problem first and then rebuilds that sentence itself. I move the switch into a file-local reasonText that receives the key for Unreachable, and each public function becomes a single call with its own key. The alternative was to keep the early return and only shorten its last line with the new helper. That would still leave Unreachable handled in two functions, and the arguments of the two wordings could drift apart.

Take a check with problem Unreachable, side 1 and pieceType 6. At present setupReasonText computes side as 1, looks up "SetupSide1" and "SetupPiece16", and fills "SetupUnreachable" with them; setupReasonWithoutBoard fills "FileWhyUnreachable" with the same two names. Afterwards both go through reasonText and sideAndPieceText, sideKey yields "SetupSide1" and "SetupPiece1", the type digit completes the latter to "SetupPiece16", and the two sentence keys are the same as before.

Now take MissingGeneral with side -1, an input that tests the removed locals. Today the local becomes 0, so the names come from "SetupSide0" and "SetupPiece00". With check.side passed directly, sideKey receives -1 and still appends "0", so the keys are identical. For TooMany with a negative pieceType, the early return of "SetupNoFen" stays in front of the list, so MaxPiecesOfType is still not called with a negative type from there. The piece type passed for the two general problems also stays the literal 0 and does not become check.pieceType, because I do not want the wording to depend on what the check stores there.

Nothing outside has to follow. Both public functions keep their names and parameters; the position editor, the replay screen and the game-file wording get the same strings from the same calls. The new functions sit in the unnamed namespace, so they add no external names. I keep std::vector<std::string> written out where a list is passed, because localizedFormat also has overloads for a single text and for a number, and the explicit type leaves no doubt about which one is meant.

A test should pin the sentences and not the helpers. For each problem it can compare the result with the localised text for sides 0, 1 and -1, and check that setupReasonText and setupReasonWithoutBoard differ in key for Unreachable and agree for the other problems. The case None should give an empty string from both. Such checks hold under the present code as well, which is what a change that only simplifies should satisfy.

@@ -17,48 +17,59 @@
 
 namespace {
 
-std::string sideName(int side) { return localized(side == 1 ? "SetupSide1" : "SetupSide0"); }
+// The key of a text that exists once per side: prefix, then the side's digit. Side 1 gives 1 and
+// any other value gives 0, so callers pass a side as they have it, the -1 of a check included.
+std::string sideKey(const std::string& prefix, int side) { return prefix + (side == 1 ? "1" : "0"); }
+
+std::string sideName(int side) { return localized(sideKey("SetupSide", side)); }
 
 // The key is built from prefix, side and type: side 1, type 3, plural gives "SetupPieces13". A
 // type outside 0 to 6 is read as 0, so the key keeps its two digits.
 std::string pieceName(int side, int type, bool plural) {
     if (type < 0 || type > 6) type = 0;
-    return localized((plural ? "SetupPieces" : "SetupPiece") + std::to_string(side == 1 ? 1 : 0) + std::to_string(type));
+    return localized(sideKey(plural ? "SetupPieces" : "SetupPiece", side) + std::to_string(type));
+}
+
+// The text under key with the names of a side and of one of its pieces filled in, in that order.
+std::string sideAndPieceText(const std::string& key, int side, int type) {
+    return localizedFormat(key, std::vector<std::string>{sideName(side), pieceName(side, type, false)});
+}
+
+// The sentence for the problem of a check. Unreachable is the one problem with two wordings, so
+// its text key comes from the caller.
+std::string reasonText(const SetupCheck& check, int sideToMove, const std::string& unreachableKey) {
+    switch (check.problem) {
+    case SetupProblem::None:
+        return "";
+    case SetupProblem::TooMany:
+        if (check.pieceType < 0) return localized("SetupNoFen");  // a letter that names no piece
+        return localizedFormat("SetupTooMany",
+                               std::vector<std::string>{sideName(check.side), pieceName(check.side, check.pieceType, true),
+                                                        std::to_string(MaxPiecesOfType(check.pieceType))});
+    case SetupProblem::MissingGeneral:
+        return sideAndPieceText("SetupNoGeneral", check.side, 0);
+    case SetupProblem::OutsidePalace:
+        return sideAndPieceText("SetupOutsidePalace", check.side, 0);
+    case SetupProblem::Unreachable:
+        return sideAndPieceText(unreachableKey, check.side, check.pieceType);
+    case SetupProblem::GeneralsFacing:
+        return localized("SetupGeneralsFacing");
+    case SetupProblem::NotToMoveInCheck:
+        return localizedFormat("SetupNotToMoveInCheck", std::vector<std::string>{sideName(check.side), sideName(sideToMove)});
+    }
+    // Reached only by a value that matches no case; it then reads as no problem.
+    return "";
 }
 
 }  // namespace
 
 std::string setupReasonText(const SetupCheck& check, int sideToMove) {
-    const int side = check.side == 1 ? 1 : 0;
-    switch (check.problem) {
-    case SetupProblem::None:
-        return "";
-    case SetupProblem::TooMany:
-        if (check.pieceType < 0) return localized("SetupNoFen");  // a letter that names no piece
-        return localizedFormat("SetupTooMany", std::vector<std::string>{sideName(side), pieceName(side, check.pieceType, true),
-                                                                        std::to_string(MaxPiecesOfType(check.pieceType))});
-    case SetupProblem::MissingGeneral:
-        return localizedFormat("SetupNoGeneral", std::vector<std::string>{sideName(side), pieceName(side, 0, false)});
-    case SetupProblem::OutsidePalace:
-        return localizedFormat("SetupOutsidePalace", std::vector<std::string>{sideName(side), pieceName(side, 0, false)});
-    case SetupProblem::Unreachable:
-        return localizedFormat("SetupUnreachable",
-                               std::vector<std::string>{sideName(side), pieceName(side, check.pieceType, false)});
-    case SetupProblem::GeneralsFacing:
-        return localized("SetupGeneralsFacing");
-    case SetupProblem::NotToMoveInCheck:
-        return localizedFormat("SetupNotToMoveInCheck", std::vector<std::string>{sideName(side), sideName(sideToMove)});
-    }
-    // Reached only by a value that matches no case; it then reads as no problem.
-    return "";
+    return reasonText(check, sideToMove, "SetupUnreachable");
 }
 
+// Only Unreachable is worded differently here; every other problem reads as in setupReasonText.
 std::string setupReasonWithoutBoard(const SetupCheck& check, int sideToMove) {
-    // Only Unreachable has a second wording; every other problem goes through setupReasonText
-    // unchanged.
-    if (check.problem != SetupProblem::Unreachable) return setupReasonText(check, sideToMove);
-    const int side = check.side == 1 ? 1 : 0;
-    return localizedFormat("FileWhyUnreachable", std::vector<std::string>{sideName(side), pieceName(side, check.pieceType, false)});
+    return reasonText(check, sideToMove, "FileWhyUnreachable");
 }
 
 std::string setupNoMoveText(int sideToMove) { return localizedFormat("SetupNoMove", sideName(sideToMove)); }
